The JPEG checks locate markers, names and padding with hand-kept offsets. There is a `memchr` whose length is worked out by hand, pointer subtraction to recover the position, iterator sums with casts to `std::ptrdiff_t`, and a loop that counts zeros backwards by index. Each of these must be re-derived before a reader can trust its bounds. Please express these searches and in-place changes in terms of the byte ranges they concern, using the standard library's range facilities. The markers found, the bytes mended and the padding verdicts must stay exactly as they are, including for truncated files.

The trouble is in how this code says where it is looking, because its results are sound. `marker_from` takes a `std::span`, but then drops to `std::memchr` on `file.data() + at`, casts the `void*` result back, and subtracts `file.data()` to recover a position. The search length is `file.size() - kMarkerSize + 1 - at`, and that is safe only because the loop condition has already established `at + kMarkerSize <= file.size()`. A reader has to combine these two expressions to see that `mark[1]` stays inside the file.

The loop also has two different steps. After 0xFF 0xFF it moves on by one byte, because the second byte may be the mark of the next code, and after 0xFF 0x00 it moves on by two. Both steps serve one simple question: where is the first 0xFF whose next byte is neither 0x00 nor 0xFF? That is a search for a pair of neighbouring bytes, and `std::ranges::adjacent_find` with a predicate states it directly.

I first check that the pair search really gives the same answer. The only place where the loop skips more than one byte is the stuffed pair 0xFF 0x00. The pair that begins at the skipped 0x00 can never be a marker, since its first byte is not 0xFF. Looking at every pair therefore finds the same first marker as the loop does.

`marker_behind_pixels` has the same shape one level up. It calls `marker_from`, and while the result is a restart marker it searches again from `marker->place + kMarkerSize`. The bytes it steps over are the mark and the restart code, and a restart code is not 0xFF, so no marker can begin at the second of them. The function is therefore also a single pair search, with a predicate that additionally rejects restart codes.

That is why I want one shared helper, `find_marker`, which takes the acceptable codes as a predicate. `marker_from` passes `is_marker_code`, and `marker_behind_pixels` passes a lambda that also excludes `is_restart`. The alternative is to write `adjacent_find` out in both functions, but then the clamping and the conversion back to a position would exist twice. Keeping the restart loop on top of the new `marker_from` would also work, yet it would leave a mutable optional and a manual step for something the predicate can express.

Take the bytes 12 FF 00 FF FF D9, searched from 0. Today `memchr` stops at 1, sees 0x00 and moves to 3, sees 0xFF and moves to 4, then sees 0xD9 and returns place 4 with code 0xD9. With the pair search, the pairs at 0 and 2 fail because they do not begin with 0xFF, and the pairs at 1 and 3 fail because of their codes. The pair at 4 is accepted, so the result is again place 4 and code 0xD9. For coded pixels FF D0 34 FF D9, the present loop finds the restart marker at 0, searches again from 2 and returns place 3, while the new predicate rejects the pair at 0 and accepts the one at 3.

The bounds need care, because `subspan` with an offset beyond the size is undefined behaviour, whereas the present loop condition simply fails. `jpeg_shape` computes `behind` from `segment_size` and does not compare it with the file size in the lines around it, so a damaged length can probably lead past the end. `find_marker` therefore begins with `file.subspan(std::min(at, file.size()))`. For a 6-byte file and `at` equal to 20, today 22 is greater than 6 and the result is `std::nullopt`. With the clamp the remaining span is empty, nothing is found, and the result is `std::nullopt` as well.

A lone 0xFF as the last byte also behaves as before. For the two bytes 12 FF, the present search length is 1, so `memchr` never sees the 0xFF. A pair search looks at the pair 12 FF only, rejects it and finds nothing. The guarantee that a code byte follows the mark now comes from the algorithm itself, not from a length that somebody has to get right.

With the clamp inside the search, the `std::min(kMarkerSize, file.size())` at the start of `jpeg_shape` has no job left, and neither has the comment that explains it. I want to pass `kMarkerSize` plainly there. An empty file still gives an empty `end`, which matters because the tests expect exactly that for `jpeg_shape({})`.

The mending functions repeat the offset habit. `mend_jfif` and `mend_adobe` each define `kNamePlace` as 4 and compare with `segment.begin() + kNamePlace`, where the bound is implied by a size check on a different constant. A small `has_name` helper can derive the place from `kMarkerSize + kLengthSize`, check its own bound and compare two ranges. The callers keep their own size checks, because 18 bytes for `kSize` and more than 15 for `kTransform` are stricter conditions than merely having room for the name.

In `mend_scan`, the destination `segment.end()` minus a cast size is simply `segment.last(kWhole.size())`, and the size check above it keeps that valid. In `mend_jpeg_header`, the two casts around `std::fill` describe the gap between `at` and the marker, which is `file.subspan(at, marker->place - at)`. The subtraction cannot wrap, since a found marker never lies in front of `at`. When the marker stands directly at `at`, the range is empty and nothing is written, as today.

`is_jpeg_padding` counts zeros by reading `file[*end - zeros - 1]` while `zeros < *end`. I prefer to take the bytes in front of the end marker with `file.first(*end)` and search them from the back with `std::find_if` over reverse iterators. The distance walked is the number of zeros. If those bytes end in 41 00 00 00, both forms give 3, and the final comparison with `count` and `kReadAhead` is not touched. I keep the iterator form here because a reversed view would make the distance harder to read.

The one real cost is speed. `memchr` is usually vectorised, and a predicate over pairs is not likely to be, so walking a large scan probably takes somewhat longer. The work remains a single linear pass, and decoding the same pixels should cost far more than that. I accept this in exchange for dropping the pointer code, but if this walk ever shows up in a profile, `find_marker` is the single place to tune. `<cstring>` goes as well, since `memchr` is the reason for it, and `<algorithm>` already provides the range algorithms.

Callers see no difference. The picture reader asks `jpeg_shape(content).end` to decide whether a file is cut off and uses `is_jpeg_padding` and `mend_jpeg_header` with the same arguments as before. Tests should pin the position of the end marker behind fill bytes, stuffed bytes and restart markers, and an empty `end` when a segment length points past the file or the last byte is a lone 0xFF. For the padding check, a file whose zeros are just within and just beyond the read-ahead of 8 covers the count.

@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cstring>
 #include <iterator>
 
 namespace zemora {
@@ -59,36 +58,40 @@
     std::uint8_t code;
 };
 
+/// Whether `code` behind a mark makes a marker. 0x00 says that the mark is a stuffed byte of the pixels. A
+/// second 0xFF says that the first is only fill, and it may itself be the mark of the next code.
+bool is_marker_code(std::uint8_t code) {
+    return code != kStuffing && code != kMark;
+}
+
+/// The first marker at or behind `at` with a code that `wanted` accepts.
+template <typename Wanted>
+std::optional<Marker> find_marker(std::span<const std::uint8_t> file, std::size_t at, Wanted wanted) {
+    // A damaged length may lead past the end of the file, where nothing is left to search.
+    const auto rest = file.subspan(std::min(at, file.size()));
+    // The search looks at pairs of neighbours, so the code byte behind a found mark always lies
+    // inside the file.
+    const auto found = std::ranges::adjacent_find(rest, [&wanted](std::uint8_t mark, std::uint8_t code) {
+        return mark == kMark && wanted(code);
+    });
+    if (found == rest.end()) {
+        return std::nullopt;
+    }
+    const std::size_t place = at + static_cast<std::size_t>(found - rest.begin());
+    return Marker{place, file[place + 1]};
+}
+
 std::optional<Marker> marker_from(std::span<const std::uint8_t> file, std::size_t at) {
-    // The search length leaves room for the code byte behind each 0xFF, so mark[1] always lies
-    // inside the file.
-    while (at + kMarkerSize <= file.size()) {
-        const auto* mark = static_cast<const std::uint8_t*>(
-            std::memchr(file.data() + at, kMark, file.size() - kMarkerSize + 1 - at));
-        if (mark == nullptr) {
-            break;
-        }
-        at = static_cast<std::size_t>(mark - file.data());
-        const std::uint8_t code = mark[1];
-        if (code != kStuffing && code != kMark) {
-            return Marker{at, code};
-        }
-        // A second 0xFF may itself be the mark of the next code, so the walk moves on by one byte;
-        // a stuffed 0xFF 0x00 is passed over whole.
-        at += code == kMark ? 1 : kMarkerSize;
-    }
-    return std::nullopt;
+    return find_marker(file, at, is_marker_code);
 }
 
 /// The marker behind the coded pixels that begin at `at`.
 std::optional<Marker> marker_behind_pixels(std::span<const std::uint8_t> file, std::size_t at) {
-    auto marker = marker_from(file, at);
-    // Restart markers stand between coded pixels and have no length, so the search goes on behind
-    // each one.
-    while (marker && is_restart(marker->code)) {
-        marker = marker_from(file, marker->place + kMarkerSize);
-    }
-    return marker;
+    // Restart markers stand between coded pixels and have no length, so the search passes over
+    // them.
+    return find_marker(file, at, [](std::uint8_t code) {
+        return is_marker_code(code) && !is_restart(code);
+    });
 }
 
 /// Bytes of the segment of `marker` with the marker itself.
@@ -125,14 +128,20 @@
     return {kind != kProgressive && kind != kKind, segment.size() > kComponents ? segment[kComponents] : 0};
 }
 
+/// Whether the bytes behind the marker and the length of `segment` begin with `name`.
+bool has_name(std::span<const std::uint8_t> segment, std::span<const std::uint8_t> name) {
+    constexpr std::size_t kNamePlace = kMarkerSize + kLengthSize;
+    return segment.size() >= kNamePlace + name.size() &&
+           std::ranges::equal(segment.subspan(kNamePlace, name.size()), name);
+}
+
 void mend_jfif(std::span<std::uint8_t> segment) {
     static constexpr std::array<std::uint8_t, 5> kName{'J', 'F', 'I', 'F', 0};
-    constexpr std::size_t kNamePlace = 4;
     constexpr std::size_t kRevision = 9;
     constexpr std::size_t kSize = 18;
     // Needs the full 18-byte segment with the name and its zero at offset 4; the byte right behind
     // the name is set to 1.
-    if (segment.size() >= kSize && std::equal(kName.begin(), kName.end(), segment.begin() + kNamePlace)) {
+    if (segment.size() >= kSize && has_name(segment, kName)) {
         segment[kRevision] = 1;
     }
 }
@@ -140,14 +149,12 @@
 /// An unknown transform is read as the usual one for that number of components.
 void mend_adobe(std::span<std::uint8_t> segment, int components) {
     static constexpr std::array<std::uint8_t, 5> kName{'A', 'd', 'o', 'b', 'e'};
-    constexpr std::size_t kNamePlace = 4;
     constexpr std::size_t kTransform = 15;
     constexpr int kInks = 4;
     // An empty span, left when no Adobe segment came before the scan, fails the size check, so
     // nothing is touched. Transforms 0 to 2 are kept; above that, 4 components get 2 and any other
     // count gets 1.
-    if (segment.size() > kTransform && segment[kTransform] > 2 &&
-        std::equal(kName.begin(), kName.end(), segment.begin() + kNamePlace)) {
+    if (segment.size() > kTransform && segment[kTransform] > 2 && has_name(segment, kName)) {
         segment[kTransform] = components == kInks ? 2 : 1;
     }
 }
@@ -158,7 +165,7 @@
     if (segment.size() >= kMarkerSize + kLengthSize + kWhole.size()) {
         // Overwrites the last three bytes of the scan header: spectral start 0, end 63 and zero
         // approximation bits. Headers under 7 bytes are left alone.
-        std::copy(kWhole.begin(), kWhole.end(), segment.end() - static_cast<std::ptrdiff_t>(kWhole.size()));
+        std::ranges::copy(kWhole, segment.last(kWhole.size()).begin());
     }
 }
 
@@ -166,9 +173,7 @@
 
 JpegShape jpeg_shape(std::span<const std::uint8_t> file) {
     JpegShape shape;
-    // min keeps a file shorter than two bytes from starting past its end; such a file yields no
-    // marker.
-    auto marker = marker_from(file, std::min(kMarkerSize, file.size()));
+    auto marker = marker_from(file, kMarkerSize);
     while (marker && marker->code != kEnd) {
         const std::size_t behind = marker->place + segment_size(file, *marker);
         const bool is_scan = marker->code == kScan;
@@ -191,8 +196,7 @@
     std::size_t at = kMarkerSize;
     while (const auto marker = marker_from(file, at)) {
         // Any number of marks may stand before a code.
-        std::fill(file.begin() + static_cast<std::ptrdiff_t>(at),
-                  file.begin() + static_cast<std::ptrdiff_t>(marker->place), kMark);
+        std::ranges::fill(file.subspan(at, marker->place - at), kMark);
         const std::size_t behind = marker->place + segment_size(file, *marker);
         // A segment that reaches past the file, or the end marker, stops the mending with the file
         // only partly mended.
@@ -227,10 +231,10 @@
     if (!end) {
         return false;
     }
-    std::size_t zeros = 0;
-    while (zeros < *end && file[*end - zeros - 1] == 0) {
-        ++zeros;
-    }
+    const auto before_end = file.first(*end);
+    const auto last_nonzero = std::find_if(before_end.rbegin(), before_end.rend(),
+                                           [](std::uint8_t byte) { return byte != 0; });
+    const auto zeros = static_cast<std::size_t>(last_nonzero - before_end.rbegin());
     // Leftover bytes must not outnumber the zeros, and the decoder may have taken at most 8 of
     // them: with 20 zeros, 15 left over passes (5 taken) and 10 left over fails (10 taken).
     return count <= zeros && zeros - count <= kReadAhead;
